The modem page of the communication settings shows only the port and maximum speed of the chosen device. Data bits, parity, stop bits and flow control stay hidden behind the properties button, which is disabled for a direct cable, so a wrong setting there is hard to notice. Comparing two devices also means choosing each in turn, which changes the page's selection. Show the chosen device's complete line settings on the page, and let the user read any listed device's port and settings by hovering over it. Both must be current after the modem's settings are stored.

The page describes a device with two labels. `showChoice` takes the current row, looks up the `ModemChoice` and fills `port_` from `ModemPageValues::PortText` and `speed_` from `settings.baud`. A `PortSettings` also holds `dataBits`, `parity`, `stopBits` and `ctsFlow`, and none of these four reaches a label. They are already loaded with each choice, so the gap is purely one of presentation.

For a modem the user can get at the missing values through the properties button, at the price of opening a dialog meant for changing them. For a direct cable even that is closed, because `showChoice` enables `properties_` only when the choice is not `direct`. Yet a direct cable is where these values matter most: the two ends have to agree on data bits and parity, and the page does not say what this end uses.

The second problem is comparison. `showChoice` begins by copying `devices_->currentRow()` into `values_.selected`, so selecting a row is not a neutral way of looking at it. It changes the choice the page holds, and applying the sheet then probably stores that device for the session. Someone who clicks through the list to compare settings has to remember to click back. A tool tip on each entry gives the same information without touching the selection.

Take two modems on the same port, one stored as "9600,8,N,1,CTS" and the other as "9600,7,E,1,CTS". Today the page shows the same port and 9600 for both, so nothing below the list tells them apart. With the new rows the first reads 8, 없음, 1 and 하드웨어 (CTS), and the second reads 7, 짝수, 1 and 하드웨어 (CTS). Hovering over either entry shows those values together with its port and speed, whichever of the two is selected.

I want the page and the tool tips to draw on one definition, because two lists of the same settings would drift apart. So a small table, `kLineSettings`, gives each of the four settings an object name, a title and a function that turns a `PortSettings` into text. The constructor walks the table to build the form rows, `showChoice` walks it to fill them, and `deviceDescription` walks it to compose the tool tip. The order is therefore the same in both places.

Port and speed stay outside the table, because `port_` and `speed_` are existing members that the constructor places in the form by name. Their text moves into `portText` and `speedText`, and their titles into two constants, so that the tool tip uses exactly what the form uses. What those two labels display does not change: `portText` still goes through `PortText`, and `speedText` still formats the baud rate as a plain number.

The four new labels need no members of their own. They carry object names through `named`, which is how this page already labels its controls, and `showChoice` finds them again with `findChild`. I limit that search to direct children for a reason. The properties dialog is created with the page as its parent, so its controls are descendants of the page for as long as it exists, and the refresh after an accepted dialog runs before it is destroyed. The page's own labels are direct children once the form is part of the page's layout, and the constructor makes its first `showChoice` call only after that.

An alternative would be to show the text from `PortSettings::format`, something like "9600,7,E,1,CTS", in one extra row. That is much shorter, but it is the stored form and expects the reader to know what each position means. Separate titled rows match the existing port and speed rows. Another option is to append the settings to each entry's label in the list, but that would alter the visible device names and make long entries harder to scan.

The parity text needs a decision for unexpected values. `PortSettings` documents N, E and O, so `parityText` names E and O and lets everything else read 없음. Since N is the only other documented value, the default branch is the N case. For flow control there are just two states, and `ctsFlow` picks between the hardware text and 없음.

When no device is chosen, `currentRow` is -1 and `choice` is a null pointer. The two existing labels are then set to empty text, and the four new ones must follow the same rule, otherwise the values of the previously chosen device would linger. The loop in `showChoice` applies the same conditional, and I reword the comment there, because "both labels" no longer describes what is left empty.

Tool tips are set where the list is filled. `showChoices` adds one item per entry of `values_.choices`, in order, so row and index coincide, and `describeDevices` can rely on that. It runs while `showChoices` still holds its signal blocker, so setting the tips on the fresh items notifies nobody. Any later rebuild of the list through `showChoices` gets new tips as well, without a separate step.

The remaining place where a description can go stale is `StoreChosenPortSettings`. On success it calls `showChoice`, which refreshes the labels but not the list items, so a tip composed earlier would keep the old settings. I therefore call `describeDevices` there too, after the labels are refreshed. Going over the whole list is a little more work than updating one row, but the list holds only the modems and serial ports of one machine, and the helper stays the same for both callers. On a refused store the function returns before either refresh, so labels and tips both keep what they showed.

For a concrete run, suppose the chosen modem has the default settings and "19200,8,N,1,NONE" is stored for it, which is a value an existing test of the sheet already passes to `StoreChosenPortSettings`. Today the only visible effect is the speed going from 115200 to 19200, and the loss of CTS flow control goes unmentioned. With the new rows the flow control row also changes from 하드웨어 (CTS) to 없음, and the entry's tip says the same. This depends on `StorePortSettings` updating the choice in `values_`, which it probably does already, since the speed label is refreshed from there.

Tests should pin down a few things. Selecting a modem with 7 data bits and even parity should fill the four labels with the matching texts, and a direct cable should show its settings while the properties button stays disabled. Clearing the current row should empty every one of these labels. After a successful `StoreChosenPortSettings`, both the labels and the chosen item's tool tip should carry the new values. Reading the tip of an unselected item should give that device's settings and leave the current row where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the "모뎀" page of the communication settings over a ModemPageValues loaded from the
  * registry and the ports. The device list mirrors values_.choices, with values_.selected as its
- * current row. showChoice copies the row back into values_ and fills the port and speed labels and
- * the properties button from the chosen entry. Port settings are stored at once through
- * StoreChosenPortSettings, while the init command and dial time-out are stored only in Apply.
+ * current row, and the tool tip of each entry describes its device. showChoice copies the row back
+ * into values_ and fills the port, speed and line setting labels and the properties button from the
+ * chosen entry. Port settings are stored at once through StoreChosenPortSettings, while the init
+ * command and dial time-out are stored only in Apply.
  * Accepting the modem control dialog reloads the choices and keeps what was typed.
  */
 #include "app/gui/CModemPage.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/ModemAdvancedDialog.h"
@@ -26,6 +28,77 @@
 namespace {
 
 constexpr int kMaxDialTimeOut = 999;
+
+// The titles of the port and the speed, the same on the page and in the tool tips.
+constexpr char kPortTitle[] = "통신 포트:";
+constexpr char kSpeedTitle[] = "최대 속도:";
+
+// A line setting shown after the port and the speed: the object name of its label on the page,
+// its title and its text.
+struct LineSetting {
+    const char* name;
+    const char* title;
+    QString (*text)(const PortSettings& settings);
+};
+
+QString dataBitsText(const PortSettings& settings) {
+    return QString::number(settings.dataBits);
+}
+
+QString parityText(const PortSettings& settings) {
+    switch (settings.parity) {
+        case 'E':
+            return "짝수";
+        case 'O':
+            return "홀수";
+        default:
+            return "없음";
+    }
+}
+
+QString stopBitsText(const PortSettings& settings) {
+    return QString::number(settings.stopBits);
+}
+
+QString flowText(const PortSettings& settings) {
+    return settings.ctsFlow ? "하드웨어 (CTS)" : "없음";
+}
+
+// In the order of the page and of the tool tips.
+const LineSetting kLineSettings[] = {
+    {"dataBits", "데이터 비트:", dataBitsText},
+    {"parity", "패리티:", parityText},
+    {"stopBits", "정지 비트:", stopBitsText},
+    {"flow", "흐름 제어:", flowText},
+};
+
+QString portText(const ModemChoice& choice) {
+    return QString::fromStdString(ModemPageValues::PortText(choice));
+}
+
+QString speedText(const ModemChoice& choice) {
+    return QString::number(choice.settings.baud);
+}
+
+// What the page shows of a chosen device, one line for each title and its text.
+QString deviceDescription(const ModemChoice& choice) {
+    QStringList lines;
+    const auto add = [&lines](const char* title, const QString& text) {
+        lines.append(QString(title) + " " + text);
+    };
+    add(kPortTitle, portText(choice));
+    add(kSpeedTitle, speedText(choice));
+    for (const LineSetting& setting : kLineSettings)
+        add(setting.title, setting.text(choice.settings));
+    return lines.join('\n');
+}
+
+// Describes every device in its tool tip, so that devices can be compared without choosing them.
+// The list has one row for each choice, in the same order.
+void describeDevices(QListWidget& devices, const std::vector<ModemChoice>& choices) {
+    for (int row = 0; row < devices.count(); ++row)
+        devices.item(row)->setToolTip(deviceDescription(choices[row]));
+}
 
 }  // namespace
 
@@ -55,8 +128,10 @@
     buttons->addWidget(advanced);
     buttons->addStretch();
     auto* form = new QFormLayout;
-    form->addRow("통신 포트:", port_);
-    form->addRow("최대 속도:", speed_);
+    form->addRow(kPortTitle, port_);
+    form->addRow(kSpeedTitle, speed_);
+    for (const LineSetting& setting : kLineSettings)
+        form->addRow(setting.title, named(new QLabel, setting.name));
     form->addRow("초기화 명령(&I):", modemInit_);
     form->addRow("전화 걸기 제한 시간(&T):", dialTimeOut_);
     auto* devicesLabel = new QLabel("모뎀(&M):");
@@ -82,17 +157,23 @@
     devices_->clear();
     for (const ModemChoice& choice : values_.choices)
         devices_->addItem(QString::fromStdString(choice.label));
+    describeDevices(*devices_, values_.choices);
     devices_->setCurrentRow(values_.selected);
 }
 
 void CModemPage::showChoice() {
     values_.selected = devices_->currentRow();
-    // currentRow is -1 when no device is chosen, which leaves both labels empty and the properties
-    // button disabled.
+    // currentRow is -1 when no device is chosen, which leaves the port, speed and line setting
+    // labels empty and the properties button disabled.
     const bool chosen = values_.selected >= 0;
     const ModemChoice* choice = chosen ? &values_.choices[values_.selected] : nullptr;
-    port_->setText(choice ? QString::fromStdString(ModemPageValues::PortText(*choice)) : "");
-    speed_->setText(choice ? QString::number(choice->settings.baud) : "");
+    port_->setText(choice ? portText(*choice) : "");
+    speed_->setText(choice ? speedText(*choice) : "");
+    // Only the page's own labels are meant, not those of a dialog open above it.
+    for (const LineSetting& setting : kLineSettings) {
+        auto* label = findChild<QLabel*>(setting.name, Qt::FindDirectChildrenOnly);
+        label->setText(choice ? setting.text(choice->settings) : "");
+    }
     // Properties are available only for a chosen device that is not marked direct.
     properties_->setEnabled(choice && !choice->direct);
 }
@@ -135,13 +216,14 @@
 }
 
 bool CModemPage::StoreChosenPortSettings(const PortSettings& settings) {
-    // On failure a warning is shown, false is returned and the labels are left as they were; on
-    // success the labels are refreshed.
+    // On failure a warning is shown, false is returned and the labels and tool tips are left as
+    // they were; on success both are refreshed.
     if (!values_.StorePortSettings(registry_, values_.selected, settings)) {
         prompt_.tell("모뎀 등록 정보를 저장하지 못했습니다.", PromptIcon::Warning);
         return false;
     }
     showChoice();
+    describeDevices(*devices_, values_.choices);
     return true;
 }
 
